A deposit write-off in set_deposit is charged entirely to the client's lowest-id d_balance row, even when that row holds less than the amount. The total stays right, but the first row goes negative while the client's other rows keep money that has been spent. A write-off should be paid from the client's rows in id order, each giving what it holds, and rows that pay nothing should stay untouched. Replies and journal entries for successful write-offs stay as they are. If d_balance cannot be read, the refusal should carry the database's own error text.

A client's deposit is not one number in one place. client_deposit computes it as SUM(deposit) over every d_balance row with the client's clientid, and set_deposit compares that sum with the requested amount. The check is therefore made against all the rows together, but the payment is not. The UPDATE subtracts the whole amount from the single row picked by SELECT MIN(id), so the code decides with one view of the money and acts with another.

Two rows show the effect. Suppose the client's lowest-id row holds 300 and the next one holds 232.8, and a write-off of 400 arrives. The sum is 532.8, which covers 400, so the write-off is accepted. The UPDATE then leaves the first row at -100 and the second at 232.8. The sum of 132.8 is correct, and so is the balance_after stored in the journal, but neither row describes money the client really has.

This matters because the rows themselves leave the server. The comment beside the UPDATE says the table is changed directly so that its edit date moves and the next download brings the row. A workstation therefore receives the individual rows, including one with a debt that the client never ran up. Anything that reads a single row, or treats a negative deposit as a fault, is misled by what this simulator produces.

The remedy is to let the rows pay in id order. Each row gives the smaller of what it holds and what is still owed, and the walk stops once nothing is owed. In the example, the first row gives 300 and ends at 0, and the second gives 100 and ends at 132.8. The sum is still 132.8 and the journal still records 132.8, so only the distribution between the rows differs.

I considered moving the remaining balance into the first row and setting the others to zero. That would avoid the negative row, but it would rewrite rows that have no part in the payment, move their edit dates and send them out again for no reason. Paying in order touches only the rows that contribute. When the first row is large enough, it is still the only one updated, with the same rounded subtraction as now: 250 taken from the 300 row leaves 50 there and 232.8 in the other.

A single SQL statement with a running total could also do the split. I prefer to do the arithmetic in C++, because round_money is the project's one rule for rounding money and SQL would bring in a second rule for the shares. The amounts involved are also easier to follow in a small function that takes rows and returns shares than in a correlated subquery. The cost is one short UPDATE per paying row, which is negligible for the handful of rows a client is likely to have.

To split the amount, the code needs the rows and not just their sum, so deposit_rows reads id and deposit in id order. deposit_total adds them up and rounds, and client_deposit becomes a thin wrapper over the two. I do this instead of keeping the SUM query beside a row query, because get_deposit and the sufficiency check in set_deposit should rest on the same definition of the balance. A client without rows yields an empty list and a total of 0, which is what COALESCE provides today.

Rows that are already negative need care, since earlier write-offs may have left some behind in a saved store. A row whose rounded deposit is zero or less gives no share and is skipped. With rows of -100 and 232.8 the balance is 132.8, and a write-off of 132.8 today pushes the first row to -232.8. Under the new rule the second row pays and drops to 100, while the first stays at -100. The sum is 0 either way, and I do not try to repair the old debt, because that is a different operation from a payment.

Skipping such rows cannot leave a valid write-off short by a whole row's worth. If the sum including negative rows covers the amount, the positive rows alone cover it too, since leaving out negative numbers only raises the total. The one exception comes from rounding. Each row is rounded to hundredths before it pays, while the balance is rounded only once, after adding, so the two can differ slightly when stored deposits carry fractions of a hundredth.

For example, two rows of 10.004 add up to 20.008, which rounds to 20.01, yet each row can pay only 10. If the write-off is 20.01, a remainder of 0.01 is left after the walk. Refusing at that point would contradict the balance that get_deposit has just reported, and dropping the remainder would make the rows disagree with the journal. I charge it to the first row, which ends at -0.01 instead of the -10.01 it would reach today. The list of rows cannot be empty there, because the amount is positive and the balance covers it.

There is a small flaw in error reporting on the same path. When reading the balance fails inside set_deposit, client_deposit hides its query, so the body can set the error only to the literal text d_balance. in_transaction then probably reports that as the database error, which tells nobody what went wrong. Since deposit_rows works on the caller's QSqlQuery, the body can pass on q.lastError().text(), as the neighbouring failure branches do. deposit_rows also checks lastError after its loop, so a read that breaks off midway is not mistaken for a shorter list of rows.

Atomicity matters more once several rows can change for one payment. The row updates and the journal INSERT remain in one condition inside the in_transaction body, and any failure sets the error, so the helper should roll back everything written so far. The lookup by workplace, idlink and client still comes before any balance is read. A resent payment is answered ok and never reaches the split, so it cannot take a second set of shares.

The total is now added up in C++ rather than by SQLite, so the last bits of the floating-point sum could differ. round_money reads a double as its decimal of 15 significant digits before rounding, which absorbs that kind of noise for realistic amounts. I therefore expect get_deposit to answer the same text as before, for instance 532.8 for the two example rows.

A test should set up a client with rows of 300 and 232.8, write off 400 and check that the rows hold 0 and 132.8, that get_deposit answers 132.8 and that the journal has a single entry with that balance_after. Sending the same request again should change neither row. Further cases worth pinning are a write-off covered by the first row, which must leave the second as it was, one that starts from a negative first row, and a shortfall, which must leave every row unchanged.

@@ -5,7 +5,8 @@
  * error rolls everything back and becomes a refusal carrying the database's text. Repeats are
  * recognised by keys: a write-off by workplace, idlink and client in sim_deposit_journal, a
  * certificate sale or use by the order_id key stored on the instance, so a resent request is
- * accepted without changing data again. Certificate instances move through the states new,
+ * accepted without changing data again. A write-off is paid by the client's d_balance rows in id
+ * order, each giving what it holds. Certificate instances move through the states new,
  * checked, sold and used.
  */
 #include "sim_money.h"
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -65,14 +67,84 @@
     return id;
 }
 
-// COALESCE turns a client with no rows into 0 rather than NULL; the sum over all of the client's
-// rows passes through round_money. No value only when the query fails.
+// One d_balance row of a client; the client's deposit is the sum over all of them.
+struct DepositRow {
+    int id = 0;
+    double deposit = 0;
+};
+
+// The part of a write-off that one d_balance row pays.
+struct DepositShare {
+    int row_id = 0;
+    double amount = 0;
+};
+
+// The client's rows in id order, an empty list when there are none. No value only when the query
+// fails, with the cause left in q.lastError().
+std::optional<QList<DepositRow>> deposit_rows(QSqlQuery& q, int client_id)
+{
+    if (!run(q, QStringLiteral("SELECT id,deposit FROM d_balance WHERE clientid=? ORDER BY id"), {client_id}))
+        return std::nullopt;
+    QList<DepositRow> rows;
+    while (q.next())
+        rows << DepositRow{q.value(0).toInt(), q.value(1).toDouble()};
+    // next() also stops on an error, which must not pass for the end of the rows.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
+// The rows are added up as stored and only the sum is rounded; no rows give 0.
+double deposit_total(const QList<DepositRow>& rows)
+{
+    double sum = 0;
+    for (const DepositRow& row : rows)
+        sum += row.deposit;
+    return round_money(sum);
+}
+
+// No value only when the query fails.
 std::optional<double> client_deposit(const QSqlDatabase& db, int client_id)
 {
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT COALESCE(SUM(deposit),0) FROM d_balance WHERE clientid=?"), {client_id}) || !q.next())
+    const std::optional<QList<DepositRow>> rows = deposit_rows(q, client_id);
+    if (!rows)
         return std::nullopt;
-    return round_money(q.value(0).toDouble());
+    return deposit_total(*rows);
+}
+
+// Divides a positive amount that deposit_total(rows) covers: each row in turn pays what it holds
+// until nothing is left. Rows holding nothing, or less, pay nothing and get no share.
+// Example: 400 from rows of 300 and 232.8 gives shares of 300 and 100.
+QList<DepositShare> split_write_off(const QList<DepositRow>& rows, double amount)
+{
+    QList<DepositShare> shares;
+    double left = amount;
+    for (const DepositRow& row : rows) {
+        if (left <= 0)
+            break;
+        const double share = std::min(round_money(row.deposit), left);
+        if (share <= 0)
+            continue;
+        shares << DepositShare{row.id, share};
+        left = round_money(left - share);
+    }
+    // Rows stored with fractions of a hundredth can round to less than their rounded sum; the
+    // first row pays that difference.
+    if (left > 0)
+        shares << DepositShare{rows.constFirst().id, left};
+    return shares;
+}
+
+// False at the first failed update, with the cause left in q.lastError().
+bool take_shares(QSqlQuery& q, const QList<DepositShare>& shares)
+{
+    for (const DepositShare& share : shares) {
+        if (!run(q, QStringLiteral("UPDATE d_balance SET deposit=round(deposit-?,2) WHERE id=?"),
+                 {share.amount, share.row_id}))
+            return false;
+    }
+    return true;
 }
 
 // A failed query also reads as not existing.
@@ -245,7 +317,7 @@
 }  // namespace
 
 // A missing or non-positive clientid answers balance 0 rather than refusing, and client existence
-// is not checked, so an unknown id also gives "0"; "error" comes only from a failed sum query.
+// is not checked, so an unknown id also gives "0"; "error" comes only from a failed d_balance query.
 SimServer::Reply get_deposit(SimStore& store, int workplace_id, const SimServer::Request& r)
 {
     if (workplace_id <= 0)
@@ -258,6 +330,7 @@
 
 // Checked before any transaction: value must parse, be finite and stay positive after round_money,
 // and idlink must be present. This endpoint reads client_id, unlike clientid in get_deposit.
+// The client's rows are checked as one sum and then pay in id order, see split_write_off.
 SimServer::Reply set_deposit(SimStore& store, int workplace_id, const SimServer::Request& r)
 {
     if (workplace_id <= 0)
@@ -284,22 +357,22 @@
         // The journal row for this workplace, idlink and client marks a write-off already done.
         if (q.next())
             return text(QStringLiteral("ok"));  // this payment was written off before
-        const std::optional<double> balance = client_deposit(db, *client);
-        if (!balance) {
-            *error = QStringLiteral("d_balance");
-            return SimServer::Reply{};
-        }
+        const std::optional<QList<DepositRow>> rows = deposit_rows(q, *client);
+        if (!rows) {
+            *error = q.lastError().text();
+            return SimServer::Reply{};
+        }
+        const double balance = deposit_total(*rows);
         // A shortfall refuses the whole amount; nothing is written off in part.
-        if (*balance < amount)
+        if (balance < amount)
             return refusal(refused, QStringLiteral("Недостаточно средств на депозите клиента"));
-        // Through the table itself, so that its edit date moves and the next download brings it.
-        if (!run(q, QStringLiteral("UPDATE d_balance SET deposit=round(deposit-?,2) WHERE id=(SELECT MIN(id) FROM "
-                                   "d_balance WHERE clientid=?)"),
-                 {amount, *client})
+        // Through the table itself, so that the edit date of each paying row moves and the next
+        // download brings it; the other rows are left alone.
+        if (!take_shares(q, split_write_off(*rows, amount))
             || !run(q, QStringLiteral("INSERT INTO sim_deposit_journal (workplace_id,client_id,employee_id,idlink,value,"
                                       "balance_after,dt) VALUES (?,?,?,?,?,?,?)"),
                     {workplace_id, *client, r.fields.value(QStringLiteral("employee_id")).toInt(), idlink, amount,
-                     round_money(*balance - amount), now_text()})) {
+                     round_money(balance - amount), now_text()})) {
             *error = q.lastError().text();
             return SimServer::Reply{};
         }
